While the panel is minimised it should show only its icon, yet a counter update that arrives then still draws the digits straight into the window. Similarly, a palette change caused by one of the panel's own controls makes the whole panel repaint. That repaint invalidates the controls again and can keep the cycle going. Counter updates should leave a minimised panel untouched, with the latest value appearing when the face is next painted. Palette changes made by the panel or its controls should not trigger a repaint, while changes made by other windows still should.

The panel has two looks. Normally it shows the painted face with the counter on top of it, and when minimised it shows an icon and nothing else. `on_paint` respects this: after `begin_paint` it tests `is_iconic`, and on the minimised route it draws the icon, calls `end_paint` and returns before reaching the background or the counter. The `WM_ERASEBKGND` handler makes the same distinction.

The counter has a second way onto the window, and that one does not make the distinction. `set_counter` stores the value and calls `draw_counter`, which tests only `created_`. It then takes a device context with `get_dc`, draws the digits and releases the context. Once the panel has been created, every update draws, whatever the window is showing.

This matters because updates do not stop when the panel is minimised. The deck's hooks pass track, hours, minutes and seconds to `set_counter`, and probably do so throughout playback. Any digit whose place falls inside the minimised client area lands on top of the icon. The erase handler answers 1 for a minimised window without filling anything, so the next paint of the icon does not clean those digits away either.

The palette handler has a related fault: it also starts drawing from outside a paint without asking enough first. `WM_PALETTECHANGED` names the window that made the change, and the handler skips the message only when that window is the panel itself. Its comment gives the reason, which is that a repaint must not set off another one without end.

The controls are windows of their own, however, with their own handles. When a control realises a palette while drawing itself, the message carries the control's handle, which differs from `panel_.hwnd()`. The handler then invalidates the panel. The paint that follows ends with `invalidate_controls`, so the same control draws again and may send the same message again. That is exactly the cycle the comment sets out to prevent, entered through a child window. Whether a given control realises a palette depends on its own drawing code, which still has to be checked, but the guard should not rely on that.

For the counter, the test belongs in `draw_counter` and not in `set_counter`. `draw_counter` is public, so a check placed only in `set_counter` would leave a direct call drawing over the icon. The check also has to come before `get_dc`, so that a minimised panel borrows no device context at all. The value must still be stored first, because the next paint of the face reads it from `counter_`.

I do not want to put the test into `draw_counter_on`. That function receives a device context from both routes, and `on_paint` has already decided which look to draw by the time it calls it. Checking there would repeat the question inside a paint, and the direct route would still fetch and release a context for nothing.

Since three places now depend on the same question, I give it one name, `shows_only_icon`, as a free function in the file's unnamed namespace. The erase handler, the paint and the direct counter update all ask it. Keeping it out of the class means the header stays as it is, which suits a fix confined to this file.

`on_paint` becomes easier to follow with the same split. The icon drawing moves into `paint_minimised_icon`, and one `begin_paint` and one `end_paint` then serve both looks. The answer is read once after `begin_paint` and kept in `minimised`, because it is needed again after `end_paint` to decide whether the controls should be invalidated. The order on the normal route stays background, counter, `end_paint`, controls. The icon is still centred with a side of 32 pixels: a client area 48 wide gives `(48 - 32) / 2`, which is 8, as today.

For the palette, `is_own_palette_change` accepts the panel's handle or any window for which `is_child` says that it lies inside the panel. Comparing against the individual controls would be an alternative, but such a list would have to grow with each new control, and it would miss windows nested inside one. Dropping the invalidation altogether would be wrong too, because the face has to be redrawn when another program takes over the system palette.

There is a cost to accept here. If a child window really does change the system palette, the face is no longer repainted immediately in response, and its colours are mapped again only at its next paint. On the true-colour display that the drawing interface describes, palettes only map colours, so this should not be noticeable. An endless repaint would be far worse.

Take a minimised panel that receives track 3 at 0 hours, 1 minute and 25 seconds. At present the value is stored, `created_` is true, and `draw_counter` draws 3 and 0:01:25 into the window that should show only the icon. With the check in place the value is stored in the same way, `shows_only_icon` answers true, and the function returns before `get_dc`. When the panel is restored, the paint of the face draws 3 and 0:01:25 from `counter_`. This relies on restoring to invalidate the window, which the face itself already needs in order to reappear.

For the palette, suppose the panel's handle is 0x100 and one of its controls is 0x104. A `WM_PALETTECHANGED` naming 0x104 passes the present comparison, since 0x104 is not 0x100, and the panel is invalidated. With the new test `is_child` recognises 0x104, and nothing is invalidated. A message naming an unrelated window such as 0x200 still invalidates the panel, and one naming 0x100 is still ignored. The handler answers `std::nullopt` in all of these cases, so default processing goes on as it does today.

A test should minimise a created panel, call `set_counter`, and check that the window's pixels are unchanged while `counter()` returns the new value. It should then restore the panel and check that the digits appear. For the palette, it should validate the panel, send the message with a control's handle and expect an empty update region, then send it with a foreign window's handle and expect a non-empty one. A normal panel that receives `set_counter` should still show the digits at once, without waiting for a paint.

@@ -4,7 +4,8 @@
  * controls that they use. Painting runs from the back forward: the face, then the counter, then
  * the controls, which are invalidated to redraw themselves. Clicks on the bars come back as notify
  * messages and go on to the seek hook or to the sound link. The counter value is kept here, so
- * both a paint and a direct update can draw it.
+ * both a paint and a direct update can draw it. A minimised panel shows its icon and nothing else:
+ * a counter value that arrives meanwhile is only stored, and the next paint of the face shows it.
  */
 #include "deck/panel/panel_face.h"
 
@@ -22,6 +23,33 @@
     return Rect{bar.left, bar.top, bar.right, bar.bottom};
 }
 
+// The side of the icon that stands for the minimised panel, in pixels.
+constexpr int kMinimisedIconSide = 32;
+
+// Whether the panel is minimised, so that neither the face nor the counter may be drawn. Erasing,
+// painting and the direct counter update all ask here, so they cannot disagree.
+bool shows_only_icon(Hwnd panel) {
+    return sys().windows().is_iconic(panel);
+}
+
+// Draws the whole content of a minimised panel: the icon in the middle of the client area.
+void paint_minimised_icon(Hdc hdc, Hwnd panel, ModuleHandle resources) {
+    const uintptr_t icon =
+        sys().resources().load_icon(resources, ResourceId(kPanelIcon), kMinimisedIconSide);
+    if (!icon) return;
+    // A client area 48 wide puts the icon at x = 8.
+    const Rect client = sys().windows().get_client_rect(panel);
+    sys().gdi().draw_icon(hdc, (client.width() - kMinimisedIconSide) / 2,
+                          (client.height() - kMinimisedIconSide) / 2, icon);
+    sys().gdi().destroy_icon(icon);
+}
+
+// Whether a palette change comes from the panel: from its own window or from a control on it.
+// The controls have handles of their own, so comparing with the panel's handle is not enough.
+bool is_own_palette_change(Hwnd panel, Hwnd changer) {
+    return changer == panel || sys().windows().is_child(panel, changer);
+}
+
 }  // namespace
 
 // The sound link keeps references to the mute button and the volume bar; both are declared before
@@ -33,7 +61,7 @@
     messages.add(WM_PAINT, [this](Wparam, Lparam) { return on_paint(); });
     messages.add(WM_ERASEBKGND, [this](Wparam, Lparam) -> appkit::Reply {
         // Minimised there is only the icon to draw; otherwise the face covers everything.
-        if (sys().windows().is_iconic(panel_.hwnd())) return 1;
+        if (shows_only_icon(panel_.hwnd())) return 1;
         return std::nullopt;
     });
     messages.add(WM_NCHITTEST, [this](Wparam, Lparam point) { return on_hit_test(point); });
@@ -50,10 +78,13 @@
         return 1;
     });
     messages.add(WM_PALETTECHANGED, [this](Wparam changer, Lparam) -> appkit::Reply {
-        // Painting the face realises a palette, which can itself send this message. Skipping the
-        // panel's own changes keeps a repaint from setting off another one without end.
-        if (static_cast<Hwnd>(changer) != panel_.hwnd())
-            sys().windows().invalidate_rect(panel_.hwnd(), nullptr, false);
+        // Painting the face realises a palette, which can itself send this message, and a control
+        // may do the same when it draws itself. Each paint of the face invalidates the controls,
+        // so changes from either are skipped; otherwise a repaint could set off another one
+        // without end.
+        const Hwnd panel = panel_.hwnd();
+        if (!is_own_palette_change(panel, static_cast<Hwnd>(changer)))
+            sys().windows().invalidate_rect(panel, nullptr, false);
         return std::nullopt;
     });
     messages.add(kPositionBarNotify, [this](Wparam, Lparam position) -> appkit::Reply {
@@ -117,22 +148,17 @@
         win.set_window_text(hwnd, app->load_string(kStrTitle));
     PaintStruct ps;
     const Hdc hdc = win.begin_paint(hwnd, &ps);
-    if (win.is_iconic(hwnd)) {
-        const uintptr_t icon = sys().resources().load_icon(resources_, ResourceId(kPanelIcon), 32);
-        const Rect client = win.get_client_rect(hwnd);
-        if (icon) {
-            // Centres the 32-pixel icon: a client area 48 wide puts it at x = 8.
-            sys().gdi().draw_icon(hdc, (client.width() - 32) / 2, (client.height() - 32) / 2, icon);
-            sys().gdi().destroy_icon(icon);
-        }
-        win.end_paint(hwnd, ps);
-        return 0;
+    // Asked once, so that the drawing and the step after end_paint follow the same answer.
+    const bool minimised = shows_only_icon(hwnd);
+    if (minimised) {
+        paint_minimised_icon(hdc, hwnd, resources_);
+    } else {
+        draw_panel_background(hdc, resources_);
+        if (created_) draw_counter_on(hdc);
     }
-    draw_panel_background(hdc, resources_);
-    if (created_) draw_counter_on(hdc);
     win.end_paint(hwnd, ps);
     // Comes after the face is painted, so that the controls redraw on top of it.
-    invalidate_controls();
+    if (!minimised) invalidate_controls();
     return 0;
 }
 
@@ -171,16 +197,21 @@
 }
 
 void PanelFace::set_counter(const CounterValue& value) {
+    // Stored even when nothing can be drawn now: the next paint of the face takes it from here.
     counter_ = value;
     draw_counter();
 }
 
-// Draws at once, outside a paint, so it borrows a device context and must release it.
+// Draws at once, outside a paint, so it borrows a device context and must release it. Being outside
+// a paint, it also has to check for itself that the face is what the window shows.
 void PanelFace::draw_counter() {
     if (!created_) return;
-    const Hdc hdc = sys().gdi().get_dc(panel_.hwnd());
+    const Hwnd hwnd = panel_.hwnd();
+    // The digits would land on the icon, and erasing a minimised panel does not remove them.
+    if (shows_only_icon(hwnd)) return;
+    const Hdc hdc = sys().gdi().get_dc(hwnd);
     draw_counter_on(hdc);
-    sys().gdi().release_dc(panel_.hwnd(), hdc);
+    sys().gdi().release_dc(hwnd, hdc);
 }
 
 void PanelFace::draw_counter_on(Hdc hdc) {
